When a TLS handshake is aborted from outside or runs into its step limit, the error is just "handshake aborted" or "handshake did not finish". Neither says whether the client went silent, the signer was slow, or the thread had no free signing job, so an operator cannot tell whose fault it was. These two errors should carry a cause that names the last thing the handshake waited for, and gives the number of waits, total time and longest wait for each kind. The outermost messages must stay as they are, and other handshake errors must not change.

The loop in `handshake()` calls `SSL_do_handshake`, looks at the SSL error, waits for whatever that error asks for, and goes round again. It can wait for the socket to become readable or writable, for the async job to be ready, for a free job in the pool, or for one turn of the loop. Two exits are not failures that OpenSSL reports: the check of `aborted_` after the switch, and the return after the loop has used up `MAX_HANDSHAKE_STEPS`.

Both of those exits return a fixed string. The code knows precisely which branch it has just waited in, but that knowledge is dropped as soon as the switch ends. An abort during a stalled signature and an abort during a silent client therefore give the same "handshake aborted", although the first points at the signer and the second at the client. The default branch is better off, because it builds its text from the OpenSSL queue or from errno.

The step limit has the same weakness in a sharper form. The comment above `MAX_HANDSHAKE_STEPS` says that reaching it means a peer trickling bytes forever, or a bug. Those two explanations call for opposite reactions, yet "handshake did not finish" does not separate them. A record of the waits does: thousands of waits for client data point at the peer, while thousands of bare loop turns point at our own code.

So I want a small record of the waits, local to the handshake coroutine. `HandshakeWaits` has a `begin` that notes the kind and the start time, and an `end` that adds the elapsed time to that kind's tally. The five kinds match the five things the switch can wait for. For each kind I keep a count, a total and the longest single wait. The total alone cannot separate one long stall from many short waits, and the longest wait settles that question.

The result goes into the error as a cause and not into the message. `Error::context` puts a new outermost message in front of the existing chain, so `explain` builds an `Error` from the description and wraps it in the old text. `message()` then still returns "handshake aborted" or "handshake did not finish", and a caller that compares the outermost message gets what it gets today. A caller that renders the chain with `alternate()` now also sees the waits, which is the intended difference.

I considered logging from inside the loop instead. That would report waits for handshakes that go on to succeed, and it would split one failure over two places. I also considered keeping the tallies as a member of `TlsStream` with an accessor, but the numbers matter only at the moment the error is made, and a member would stay with the connection long after its handshake. A local object in the coroutine frame lasts as long as the handshake and needs no change to the class.

The async case needs some care. `SSL_ERROR_WANT_ASYNC` normally means that our signature is in flight, but the job can also be paused when no signature is pending. I therefore ask `sign_ctx_->pending()` before the wait and record either a signature or a loop turn. The question has to come first, because an abort abandons the signature, and asking after the wait would probably classify an interrupted signature wrongly.

The job case has two branches as well. When `jobs.paused()` is 0 there is nothing to queue behind, and the coroutine only posts itself to the loop, so this is a loop turn. Otherwise it parks in `job_waiter_` until a job is free, and this is the wait that reveals a pool too small for the load. If both were recorded as a free-job wait, a spin would look like ordinary contention.

Every branch that waits leaves the switch by `break`, and the default branch returns on its own, so a single `waits.end()` right after the switch closes whichever wait was begun. It has to stand before the check of `aborted_`, since the interrupted wait is usually the one that used up the time and must be in the totals. The `if (ec)` return below keeps its plain system text, because a socket error already explains itself.

Take an abort 1000 ms into the handshake's first wait, with the signature in flight. Today the chain has one entry, and `alternate()` gives "handshake aborted". With the waits it gives "handshake aborted: last waited for a signature; waits: 1 for a signature (1000ms)". The longest wait is left out when a kind has only one, since it would repeat the total.

Now take a peer that makes every one of the 10,000 steps wait 5 ms for client data. Today the result is "handshake did not finish" and nothing more. The new chain reads "handshake did not finish: last waited for client data; waits: 10000 for client data (50000ms, longest 5ms)". If the same limit were reached by a bug that never waits for anything real, the text would name loop turns with a very small total, and the reader would know to look at our side.

Durations are summed in the clock's own resolution and cut to milliseconds only when the text is built. If I rounded each wait first, 10,000 waits of 0.4 ms would add up to zero instead of 4000 ms. I use `steady_clock` so that an adjustment of the wall clock cannot produce negative or absurd waits. The count is an `int`, like the step counter, and cannot exceed the number of steps.

The cost to a handshake that succeeds is two clock reads per wait and a small array in the coroutine frame. No string is built unless one of the two errors is returned, so the normal path allocates nothing new. As for callers, the proxy's terminate path calls `abort_handshake()` and awaits `handshake()`. Whether it prints the whole chain or substitutes a deadline text of its own still has to be checked, but neither would break.

A test should hold a signature back, abort the handshake, and check that `message()` is still "handshake aborted" and that the single cause begins with "last waited for a signature". A second one should abort while the client stays silent halfway through and expect "client data" instead. Neither should pin the millisecond values, which depend on scheduling. A third check worth having is that a handshake failing through the default branch still returns its text without a wait summary.

@@ -5,7 +5,13 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tls/async_jobs.hpp"
 #include "tls/provider.hpp"
@@ -21,6 +27,82 @@
 constexpr int MAX_HANDSHAKE_STEPS = 10'000;
 // Resumptions allowed while tearing down a job whose signature was failed.
 constexpr int MAX_TEARDOWN_RESUMES = 64;
+
+// What a handshake waits for between two SSL_do_handshake calls, in the
+// order of WAIT_NAMES.
+enum class HandshakeWait : std::size_t {
+    ClientRead,   // the client's next bytes
+    ClientWrite,  // room in the socket for ours
+    Signature,    // the signature in flight
+    FreeJob,      // a paused job of this thread to end
+    LoopTurn,     // nothing in particular: tried again on the loop's next turn
+};
+constexpr std::array<std::string_view, 5> WAIT_NAMES{
+    "client data", "room to send", "a signature", "a free signing job", "a loop turn"};
+
+struct WaitTally {
+    int count = 0;
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration longest{};
+};
+
+// The waits of one handshake, counted and timed by kind. A handshake ended by
+// an abort or by the step limit has no OpenSSL error to explain it; its error
+// carries these instead.
+class HandshakeWaits {
+public:
+    void begin(HandshakeWait kind) {
+        last_ = kind;
+        began_ = Clock::now();
+    }
+    // The wait begun last is over, whether it was served or cancelled.
+    void end() {
+        const Clock::duration took = Clock::now() - began_;
+        WaitTally& tally = tallies_[static_cast<std::size_t>(last_)];
+        ++tally.count;
+        tally.total += took;
+        tally.longest = std::max(tally.longest, took);
+    }
+
+    // An error reading `message`, with the waits as its cause.
+    Error explain(std::string message) const { return Error(describe()).context(std::move(message)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string millis(Clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + "ms";
+    }
+
+    // "last waited for a signature; waits: 2 for client data (14ms, longest
+    // 9ms), 1 for a signature (985ms)"
+    std::string describe() const {
+        std::string out = "last waited for ";
+        out += WAIT_NAMES[static_cast<std::size_t>(last_)];
+        const char* separator = "; waits: ";
+        for (std::size_t i = 0; i < WAIT_NAMES.size(); ++i) {
+            const WaitTally& tally = tallies_[i];
+            if (tally.count == 0) continue;
+            out += separator;
+            out += std::to_string(tally.count);
+            out += " for ";
+            out += WAIT_NAMES[i];
+            out += " (";
+            out += millis(tally.total);
+            if (tally.count > 1) {
+                out += ", longest ";
+                out += millis(tally.longest);
+            }
+            out += ')';
+            separator = ", ";
+        }
+        return out;
+    }
+
+    std::array<WaitTally, WAIT_NAMES.size()> tallies_{};
+    HandshakeWait last_ = HandshakeWait::ClientRead;
+    Clock::time_point began_{};
+};
 
 class TlsCategory : public std::error_category {
 public:
@@ -109,6 +191,7 @@
     AsyncJobs& jobs = AsyncJobs::here(route_tls ? route_tls->jobs_per_worker() : 0);
     jobs_ = &jobs;
     bool woken = false;  // the last wait was for a job
+    HandshakeWaits waits;
     for (int step = 0; step < MAX_HANDSHAKE_STEPS; ++step) {
         ERR_clear_error();
         errno = 0;
@@ -136,21 +219,27 @@
         std::error_code ec;
         switch (err) {
             case SSL_ERROR_WANT_READ:
+                waits.begin(HandshakeWait::ClientRead);
                 std::tie(ec) = co_await socket_.async_wait(asio::socket_base::wait_read, use_nothrow);
                 break;
             case SSL_ERROR_WANT_WRITE:
+                waits.begin(HandshakeWait::ClientWrite);
                 std::tie(ec) = co_await socket_.async_wait(asio::socket_base::wait_write, use_nothrow);
                 break;
             case SSL_ERROR_WANT_ASYNC:
+                // Asked before the wait: an abort abandons the signature.
+                waits.begin(sign_ctx_->pending() ? HandshakeWait::Signature : HandshakeWait::LoopTurn);
                 ec = co_await wait_async_job();
                 break;
             case SSL_ERROR_WANT_ASYNC_JOB:
                 // Every job of this loop's pool is paused in a signature.
                 if (jobs.paused() == 0) {
                     // None of them is ours to wait for: try again next turn.
+                    waits.begin(HandshakeWait::LoopTurn);
                     co_await asio::post(socket_.get_executor(), asio::use_awaitable);
                 } else {
                     // A handshake woken that found none again keeps its place.
+                    waits.begin(HandshakeWait::FreeJob);
                     co_await job_waiter_.wait(jobs, woken);
                     woken = true;
                     if (aborted_) jobs.settle();  // the job it was woken for goes to the next
@@ -176,10 +265,11 @@
                 co_return Error(std::move(text));
             }
         }
-        if (aborted_) co_return Error("handshake aborted");
+        waits.end();  // before the check: the wait an abort cut short counts too
+        if (aborted_) co_return waits.explain("handshake aborted");
         if (ec) co_return Error::from(ec);
     }
-    co_return Error("handshake did not finish");
+    co_return waits.explain("handshake did not finish");
 }
 
 std::optional<std::chrono::nanoseconds> TlsStream::sign_time() const {
